The multiplier ladder tests never check directly which multiplier a button press leads to, or how a multiplier that is not on the ladder is repaired. Both are only seen through the hub. The maximum flag is also not tried at the exact dice counts where a step becomes allowed, and the high-roller ladder is tried with a single dice count. An off-by-one in a minimum could therefore slip through. Please add cases for these rules at and just below the step minimums, on the normal and the high-roller steps, and keep what is checked today.

`MultiplierLadder.h` declares the ladder rules as plain functions of a ladder, a multiplier and the dice in hand. Two of them decide what the player ends up with: `NextButtonMultiplier`, which gives the multiplier after a press, and `RepairedMultiplier`, which handles a multiplier that is not on the ladder. Neither has a direct case in this file today. They are probably exercised through the hub, but a failure there would not say whether the rule or the hub is wrong.

The second gap is in the dice values. The cases of `MaximumFlag` use 0, 10, 60 and 120 dice, while the ladder from `ThreeSteps` has its minimums at 50 and 100. None of those dice counts is equal to a minimum or one below it. A comparison that treats the minimum as excluded gives the same answers for all of them, so these cases cannot tell a correct bound from one that is off by one.

A concrete input shows this. For multiplier 2 with 120 dice, `MultiplierIsMax` has to be false, because step 5 is allowed from 100 dice. With 60 dice it has to be true. If the function wrongly required more than 100 dice, both answers would stay the same and the present cases would pass. With `Case{2, 100, false}` the wrong version returns true and the test fails, and `Case{2, 99, true}` catches the opposite mistake.

The high-roller ladder has the same weakness. The hub test for it sets 25 dice, and the comment beside `isRunning` gives the steps as (0, 1), (10, 3) and (20, 10). At 25 dice each step is allowed with room to spare, so the test shows which ladder is in use but says nothing about where its steps begin.

I want the rules pinned in two layers. The plain functions get tables of inputs, because they need neither an engine nor a fixture and a wrong row points straight at the rule. The hub gets a smaller set, because there the question is whether the button, the repair and the look-ups consult the high-roller ladder while the event runs. Doing everything through the hub would be possible, but it would blur those two questions.

For the plain tests I need the high-roller steps as a value, so I add `HighRollerSteps` beside `ThreeSteps`, with the same three steps that the hub test's comment names. Reading the ladder from the data manager would tie the plain tests to the fixture. The cost is that the steps are written down twice, but the hub tests run against the fixture's own table, so if that table changes, their expectations fail and draw attention to it.

The press cases follow the header's wording: the next step while the dice allow it, else the first step. On `ThreeSteps`, multiplier 1 goes to 1 with 49 dice and to 2 with 50. Multiplier 2 goes back to 1 with 99 dice and on to 5 with 100. Multiplier 1 with 5000 dice still goes only to 2, which pins that a press moves one step and does not jump to the highest allowed one. Multipliers 3, 7 and 0 are not on the ladder and go to 1.

Single presses do not show a whole cycle, so a second test feeds each result back in on the high-roller steps. With 9 dice the multiplier stays at 1 for two presses, with 10 and with 19 dice it goes 3, 1, and with 20 dice it goes 3, 10, 1. Comparing whole sequences is useful because it also catches a step that is skipped or a wrap that comes late, and the output then shows the full list.

The repair has two limits at once: the chosen step must not exceed the stored multiplier, and the dice must allow it. The cases vary one limit while the other is loose. Multiplier 7 gives 5 with 100 dice, 2 with 99, 2 with 50 and 1 with 49, so the dice decide. Multiplier 4 with 5000 dice gives 2, so the multiplier decides. Multiplier 0 is below the first step and gives 1, which is the fallback.

I use only multipliers that are not on the ladder for `RepairedMultiplier`, because its comment promises a result only for those. Asking it about a multiplier that is a step would pin behaviour that the header leaves open. At the hub, `SetMaximumValidMultiplier` deals with both kinds, so there I do include multiplier 10, which is a high-roller step: with 20 dice it stays 10, and with 19 dice it falls to 3.

The hub repair on the high-roller ladder matters for a second reason. A player can hold 5 from the normal ladder when the event starts, and 5 is not a high-roller step. With 25 dice it should become 3, the last step that does not exceed 5. With the present test only the end of the event is tried, where the stored 10 falls back to 1. The new cases cover the direction into the event as well.

I also check the hub's own look-ups before and after `isRunning` is set. With 25 dice and no event, multiplier 5 is at index 2, multiplier 10 is at -1 and the highest allowed index is 0. Once the event runs, 5 is at -1, 10 is at index 2 and the highest allowed index is 2. The dice are the same in both halves, so only the choice of ladder can explain the difference. `GameManager.h` says these calls work on the ladder in use at the moment of the call, and this test holds the hub to that.

The ladder called `unreachable`, whose first step needs 10 dice, is asked only about 5 dice today. I turn that check into a small loop that keeps 5 and adds 9, 10, 19 and 20. The answer is index 0 up to 19 dice and 1 at 20. That shows that falling back to index 0 below the first minimum joins up with the ordinary answer without a gap.

One thing I deliberately leave alone is the exact minimums of the fixture's normal ladder. The numbers in `ThreeSteps` probably match it, but that still has to be checked, so the hub tests put no boundary value on the normal ladder. The existing checks all stay, the opening comment names the wider scope, and no game code changes, so the outcome for players is the same as before.

@@ -1,5 +1,6 @@
-// The dice multiplier ladder: the button's cycle, the maximum flag, the
-// repairs at start-up, and the ladder in use while the high-roller event runs.
+// The dice multiplier ladder: the plain functions of a ladder, the button's
+// cycle, the maximum flag, the repairs at start-up, and the button, the repairs
+// and the look-ups on the high-roller ladder while that event runs.
 
 #include <tuple>
 
@@ -14,6 +15,13 @@
 GameMultiplierDataSO ThreeSteps() {
   GameMultiplierDataSO ladder;
   ladder.multiplierState = {{0, 1}, {50, 2}, {100, 5}};
+  return ladder;
+}
+
+// The same steps as the high-roller ladder the hub uses in these tests.
+GameMultiplierDataSO HighRollerSteps() {
+  GameMultiplierDataSO ladder;
+  ladder.multiplierState = {{0, 1}, {10, 3}, {20, 10}};
   return ladder;
 }
 
@@ -32,7 +40,10 @@
   }
   GameMultiplierDataSO unreachable;
   unreachable.multiplierState = {{10, 1}, {20, 2}};
-  EXPECT_EQ(FindEligibleMaxMultiplierIndex(unreachable, 5), 0);
+  // Index 0 both below the first step's minimum and from there up to the second's.
+  for (auto [dice, index] : {std::pair{5, 0}, {9, 0}, {10, 0}, {19, 0}, {20, 1}}) {
+    EXPECT_EQ(FindEligibleMaxMultiplierIndex(unreachable, dice), index) << dice;
+  }
   // (step, dice) -> the next step is allowed
   for (auto [step, dice, eligible] :
        {std::tuple{0, 50, true}, {0, 49, false}, {1, 100, true}, {2, 1000, false}, {-1, 0, true}}) {
@@ -48,9 +59,68 @@
   };
   for (const Case& c :
        {Case{1, 120, false}, Case{1, 60, false}, Case{1, 0, false}, Case{5, 120, true},
-        Case{2, 60, true}, Case{2, 120, false}, Case{5, 10, true}, Case{3, 120, false}}) {
+        Case{2, 60, true}, Case{2, 120, false}, Case{5, 10, true}, Case{3, 120, false},
+        // at a step's minimum and one below it
+        Case{1, 49, false}, Case{1, 50, false}, Case{2, 50, true}, Case{2, 99, true},
+        Case{2, 100, false}, Case{5, 99, true}, Case{5, 100, true}}) {
     EXPECT_EQ(game::ladder::MultiplierIsMax(ladder, c.multiplier, c.dice), c.isMax)
         << c.multiplier << " with " << c.dice << " dice";
+  }
+}
+
+TEST(MultiplierLadder, APressMovesUpOneStepOrBackToTheFirst) {
+  const auto ladder = ThreeSteps();
+  // (multiplier, dice) -> the multiplier after one press
+  for (auto [multiplier, dice, next] : {std::tuple{1, 49, 1},
+                                        {1, 50, 2},
+                                        {1, 5000, 2},  // one step, not the highest allowed
+                                        {2, 99, 1},
+                                        {2, 100, 5},
+                                        {5, 5000, 1},
+                                        {3, 120, 1},  // not on the ladder, as the next two
+                                        {7, 120, 1},
+                                        {0, 120, 1}}) {
+    EXPECT_EQ(game::ladder::NextButtonMultiplier(ladder, multiplier, dice), next)
+        << multiplier << " with " << dice << " dice";
+  }
+}
+
+TEST(MultiplierLadder, RepeatedPressesWalkTheAllowedStepsAndWrap) {
+  const auto ladder = HighRollerSteps();
+  struct Case {
+    int dice;
+    std::vector<int> shown;
+  };
+  for (const Case& c :
+       {Case{9, {1, 1}}, Case{10, {3, 1}}, Case{19, {3, 1}}, Case{20, {3, 10, 1}}}) {
+    int multiplier = 1;
+    std::vector<int> shown;
+    while (shown.size() < c.shown.size()) {
+      multiplier = game::ladder::NextButtonMultiplier(ladder, multiplier, c.dice);
+      shown.push_back(multiplier);
+    }
+    EXPECT_EQ(shown, c.shown) << c.dice << " dice";
+  }
+}
+
+TEST(MultiplierLadder, TheRepairKeepsWithinTheMultiplierAndTheDice) {
+  using game::ladder::RepairedMultiplier;
+  // (multiplier not on the ladder, dice) -> the repaired multiplier
+  const auto normal = ThreeSteps();
+  for (auto [multiplier, dice, repaired] : {std::tuple{7, 100, 5},
+                                            {7, 99, 2},
+                                            {7, 50, 2},
+                                            {7, 49, 1},
+                                            {4, 5000, 2},
+                                            {0, 5000, 1}}) {
+    EXPECT_EQ(RepairedMultiplier(normal, multiplier, dice), repaired)
+        << multiplier << " with " << dice << " dice";
+  }
+  const auto highRoller = HighRollerSteps();
+  for (auto [multiplier, dice, repaired] :
+       {std::tuple{12, 20, 10}, {12, 19, 3}, {5, 20, 3}, {5, 9, 1}, {2, 20, 1}}) {
+    EXPECT_EQ(RepairedMultiplier(highRoller, multiplier, dice), repaired)
+        << multiplier << " with " << dice << " dice";
   }
 }
 
@@ -154,6 +224,51 @@
   EXPECT_EQ(log.Count("HighRollerController::SetHighRollerStatus(0,1)"), 1);
 }
 
+TEST_F(LadderTest, TheHighRollerButtonFollowsTheStepMinimums) {
+  highRoller->isRunning = true;
+  struct Case {
+    int dice;
+    std::vector<int> shown;
+  };
+  for (const Case& c :
+       {Case{9, {1, 1}}, Case{10, {3, 1}}, Case{19, {3, 1}}, Case{20, {3, 10, 1}}}) {
+    dm->SetTotalDice(c.dice);
+    dm->SetGameMultiplier(1);
+    EXPECT_EQ(Press(static_cast<int>(c.shown.size())), c.shown) << c.dice << " dice";
+  }
+}
+
+TEST_F(LadderTest, RepairsOnTheHighRollerLadder) {
+  highRoller->isRunning = true;
+  struct Case {
+    int multiplier, dice, repaired;
+  };
+  for (const Case& c : {Case{5, 25, 3},     // a normal step, not on this ladder
+                        Case{2, 25, 1},     // likewise, below this ladder's second step
+                        Case{10, 20, 10},   // valid: unchanged
+                        Case{10, 19, 3},    // the dice no longer cover step 10
+                        Case{12, 9, 1}}) {  // not on the ladder and few dice
+    dm->SetTotalDice(c.dice);
+    dm->SetGameMultiplier(c.multiplier);
+    hub->SetMaximumValidMultiplier();
+    EXPECT_EQ(dm->GetGameMultiplier(), c.repaired) << c.multiplier << " with " << c.dice;
+  }
+}
+
+TEST_F(LadderTest, TheHubLooksUpOnTheLadderInUse) {
+  dm->SetTotalDice(25);
+  EXPECT_EQ(hub->FindCurrentMultiplierIndex(5), 2);
+  EXPECT_EQ(hub->FindCurrentMultiplierIndex(10), -1);
+  EXPECT_EQ(hub->FindEligibleMaxMultiplierIndex(), 0);
+  EXPECT_FALSE(hub->IsEligibleForNextMultiplier(0, 10));
+
+  highRoller->isRunning = true;
+  EXPECT_EQ(hub->FindCurrentMultiplierIndex(5), -1);
+  EXPECT_EQ(hub->FindCurrentMultiplierIndex(10), 2);
+  EXPECT_EQ(hub->FindEligibleMaxMultiplierIndex(), 2);
+  EXPECT_TRUE(hub->IsEligibleForNextMultiplier(0, 10));
+}
+
 TEST_F(LadderTest, TheHighRollerLadderIsUsedWhileTheEventRuns) {
   dm->SetTotalDice(25);
   dm->SetGameMultiplier(1);
